The web view that `PageScheme::confine` sets up can still lose the running page. A link to a file that the origin answers with an error replaces the page with the error's body, and since history jumps and reloads are refused, neither can bring the page back. A history jump that sends a form again is also let through, although other history jumps are refused. A document load answered with a client or server error should leave the current document in place, and form resubmissions should be refused like other history jumps. The page's own fetches must still see error statuses.

`decidePolicy` is the only gate between a request for a document and the document the view shows. It has two branches. For a navigation action it checks that the address is on the page's origin and that the kind is neither `WEBKIT_NAVIGATION_TYPE_BACK_FORWARD` nor `WEBKIT_NAVIGATION_TYPE_RELOAD`. For a response it checks that the MIME type is supported and that the address is on the origin. The status of the response plays no part, and the list of refused kinds is shorter than the intent behind it.

The missing status check matters because history jumps and reloads are refused. In an ordinary browser, a dead link is a nuisance that the back button repairs. Here, once an error's body has replaced the page, the way back is closed by the very rule that protects the page. The application that was running in the view is gone, and the user is left with whatever short text came with the error.

Take a link to `/missing.html` on the origin. The navigation has an address on the origin and the kind of a clicked link, so `allow` becomes true. `onRequest` then asks the origin for the file, and `serve` probably answers with status 404 and a small text body. At the response decision the MIME type is supported and the address is still on the origin, so `allow` is true again and the error text takes the page's place. With the status taken into account, the navigation step gives the same result, but the response step sees 404, `allow` becomes false and the decision is ignored.

The second gap is in the kinds. WebKit has a separate value, `WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED`, for a navigation that sends a form again, as happens when the history leads back to a document that came from a form. Under the present condition this kind differs from both refused values, so for an address on the origin `allow` is true. It is still a history jump in every sense that matters here, and it should come out false. A first submission has the kind `WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED`, which must remain allowed at the navigation step.

I consider judging the error case at the navigation step, where the load could be stopped before any request is made. At that point only the address and the kind are known, so `decidePolicy` would have to ask the origin whether the file exists. `confine` is static and connects the handler with a null data pointer, so no origin is at hand, and looking the file up twice would duplicate the rules of `serve`. The response decision already carries the answer, and `onRequest` sets its status from `file.status`, so the information arrives where it is needed without any shared state.

Another possibility is to let `onRequest` answer with the root page in place of an error. I reject it because the same function also serves the page's scripts, images and fetches. A fetch of a missing file would then get an HTML document and a good status, which hides a real error from the page. The policy decision concerns documents, so a refusal there leaves those other requests alone: they still get the true status, the same headers and the same body.

The test on the status needs some care. Accepting only 2xx looks stricter, but a document loaded from a text with a base address on the origin would probably have no HTTP status at all, which reads as 0, and that rule would refuse it. I therefore refuse exactly what is an error, 4xx and 5xx, and libsoup already has macros for both ranges. Status 200 and status 0 pass, while 404, 405 and 500 do not. The MIME type and address conditions remain, so nothing that is refused now becomes allowed.

Ignoring the response decision is enough to keep the page. WebKit has not yet replaced the current document when it asks, so the pending load ends and the old document stays. WebKit reports this as a load interrupted by a policy decision, which is the outcome an unsupported MIME type already has. If the shell listens for failed loads, it is worth checking that it does not treat such an interruption as fatal.

Two side effects follow. The decision is also made for frames inside the page, so a frame sent to a missing file keeps its previous content too, which is consistent with the rule. If the very first load were answered with an error, the view would stay empty instead of showing the error's text. That is unlikely in practice, because `PageTree::fromFiles` is meant to find the directory with `index.html` and make it the root, and the window loads the origin's root address.

The comment at the top of the file says that decisions rest on address and kind alone, which stops being true, so it has to change as well. The line that sets the status in `onRequest` also deserves a remark, because the status now decides whether a document is shown. A test with a real view should follow a link to a missing file and check that the page's state survives. It should also check that a fetch of the same file still reports the error status, that a link to an existing document still works, and that a resubmitted form is refused.

@@ -3,8 +3,10 @@
  * showing anything else. registerOn hands WebKit a plain pointer to the PageScheme, so the object
  * must outlive the requests of that context, and the call must come before the context's first
  * load. Each request then reaches onRequest, which wraps the origin's answer in a WebKit response.
- * confine works on the view instead and shares no state with this: decidePolicy judges each
- * decision by its address and kind alone.
+ * confine works on the view instead and shares no state with this: decidePolicy judges a
+ * navigation by its address and kind, and a response by its address, MIME type and status. Since
+ * history jumps and reloads are refused, neither could bring the page back once an error's text
+ * had replaced it; an error answer to a document's request therefore leaves the view as it is.
  */
 #include "shell/gtk/page_scheme.h"
 
@@ -24,6 +26,28 @@
   return uri && isPageAddress(kSchemeOrigin, uri);
 }
 
+// Whether a navigation of this kind loads a document that the view has had before: a history jump
+// or a reload. A document that came from a form has a kind of its own, since going back to it
+// sends the form again; a form's first submission is not meant here.
+bool repeatsDocument(WebKitNavigationType kind) {
+  switch (kind) {
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+    case WEBKIT_NAVIGATION_TYPE_RELOAD:
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the answer is an error (a missing file, say) rather than the document asked for. Only
+// 4xx and 5xx count: a document that did not come from a request may have no status at all, which
+// reads as 0.
+bool isErrorAnswer(WebKitURIResponse* response) {
+  const guint status = webkit_uri_response_get_status_code(response);
+  return SOUP_STATUS_IS_CLIENT_ERROR(status) || SOUP_STATUS_IS_SERVER_ERROR(status);
+}
+
 gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                       gpointer) {
   // Refusal is the default: a new-window action matches neither branch below and is therefore
@@ -34,13 +58,16 @@
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(action);
     allow = isOwnOrigin(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action))) &&
-            kind != WEBKIT_NAVIGATION_TYPE_BACK_FORWARD && kind != WEBKIT_NAVIGATION_TYPE_RELOAD;
+            !repeatsDocument(kind);
   } else if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+    // Asked for documents only: the page's own fetches get their error answers regardless.
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     allow = webkit_response_policy_decision_is_mime_type_supported(response) &&
+            !isErrorAnswer(webkit_response_policy_decision_get_response(response)) &&
             isOwnOrigin(
                 webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response)));
   }
+  // Ignoring a decision ends that load alone: the document that the view already shows stays.
   if (allow)
     webkit_policy_decision_use(decision);
   else
@@ -81,6 +108,8 @@
   const gint64 size = static_cast<gint64>(g_bytes_get_size(bytes));
   g_bytes_unref(bytes);
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+  // For a document, decidePolicy reads this status back: an error must keep its true one here, or
+  // its text would replace the page.
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(file.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), file.contentType.c_str());
   // The header as well, so that the page's own fetches see the type too.
